GetOutOffScreenDelta and GetOutOffScreenPos work out how far a rect must travel to leave the screen from its plain width or height. The rect's own local rotation and scale are left out, so a long label turned on its side, or a panel enlarged around its edge, can stop with part of it still in view. The distance should cover the space that the rect really takes up in its parent. Travel should not become shorter than it is today, and upright rects at normal scale must keep exactly the results they have now.

The distance in GetOutOffScreenDelta is the absolute anchored position on one axis plus the rect's size on that axis, and the size comes from rect.GetRect().Size(). GetRect describes the rectangle in its own local space, before the transform's local rotation and local scale apply. The anchored position, however, is an offset in the parent's space. The sum therefore mixes two spaces, and it is right only while the rect is upright and at scale 1.

Rotation shows the problem most clearly. Take a rect of 300 by 40 with its pivot in the middle, turned 90 degrees about z, anchored to the bottom edge at y = 150, and ask for Direction::Down. On screen it is 300 units tall and its top edge stands at y = 300. The present code adds 150 and the local height of 40, so the delta is (0, -190). After that move the top edge is at y = 110, and a good part of the rect is still visible.

Scale has the same cause but depends more on the pivot. With the pivot in the middle, the full width is twice what is needed at scale 1, so moderate enlargement happens to be covered. With the pivot on the left edge there is no such reserve. A rect at x = 40 with width 300 and scale 1.5 reaches x = 490, while the present distance for Left is 340, which leaves 150 units on the screen.

What I need is the size of the axis-aligned box around the rect as its parent sees it. I take the bottom edge as the vector (size.x * scale.x, 0, 0) and the left edge as (0, size.y * scale.y, 0), and rotate both by the local rotation. The box's width is the sum of the absolute x components of the two vectors, and its height is the sum of the absolute y components. This handles any angle, tilts about x and y included, and the absolute values also take care of a mirrored rect with a negative scale.

I could transform the four corners and take their minimum and maximum instead. That gives the same box, but it needs a loop, and it subtracts coordinates that have already been through an addition, which can introduce rounding. The edge vectors are shorter and exact in the ordinary case. With the identity rotation and scale 1, the first vector stays (width, 0, 0) and the second stays (0, height, 0), so the box equals the local size without rounding. That matters because the existing tests compare deltas with EXPECT_EQ, for example (-340, 0) for Left and (0, 120) for Up.

WorldCorners on RectTransform looks tempting, but it answers in world space. The delta is added to an anchored position or a local position, so it has to be in the parent's units. World corners would bring in the scale of everything above the rect, and I would have to divide that out again. Only the rect's own rotation and scale belong in this calculation.

The box alone could also be smaller than the local size. A rect at scale 0.5 would travel less than it does today, and so would a rect of 300 by 40 turned on its side and sent Left. Shorter travel could still hide such a rect while it keeps that scale or angle, but it would alter animations that work now. It would also be fragile for a panel that is measured at scale 0 before it grows. I therefore take the larger of the local size and the box on each axis, so the distance can only stay the same or increase.

With that rule the turned label gets 150 + 300, so its delta for Down is about (0, -450), and its top edge ends near y = -150, below the screen edge. The enlarged panel gets 40 + 450 = 490, so its delta for Left is (-490, 0), and its right edge lands exactly on x = 0. The first result is approximate because a 90 degree quaternion is not exact in floats. An upright rect at scale 1 with x = -100 and width 300 still gets 400.

The direction stays a separate matter. It comes from the caller, or from GetHideDirection when the caller passes None, and rotation does not move the anchors, so I leave that choice alone. When no direction results, the function still returns a zero vector whatever the rotation and scale are. The absolute value of the anchored position also stays, since a rect that is already partly outside should keep its present generous travel.

GetOutOffScreenPos needs no different arithmetic, because it takes the delta from the same function. It is worth a comment there, though. The transform's local position is in the parent's space, just as the new delta is, so the delta must not be rotated or scaled before it is added. The position that this function returns for a turned or enlarged rect changes along with the delta, and z stays as it is.

PositionGuiAnim is affected too, since it adds the delta to the shown position to get its hidden position. It will now send turned or enlarged targets further away, which is the wanted effect. It keeps the result in a member, so the rotation and scale that count are those at the time of the call. A rect that grows afterwards is probably something its animation has to deal with, not this function. Reading the rotation and scale requires the rect to have a transform, which GetOutOffScreenPos already relies on.

A test should pin down the turned label with a small tolerance, and the enlarged panel, where 490 is the expected distance. It should also check that scale 0.5 and scale 0 give the same delta as scale 1, that a scale of -1.5 gives the same as 1.5, and that GetOutOffScreenPos moves by the same amount with z unchanged. The existing exact comparisons for Left, Up and None should hold as they are, provided their rect is upright at scale 1, which is probably the case.

@@ -2,14 +2,17 @@
  * Works out from a rect's anchors which screen edge it belongs to and how far it must travel to
  * pass that edge, and adds small helpers for alpha, pointer callbacks, a shake and colour tags.
  * GetOutOffScreenPos builds on GetOutOffScreenDelta, which asks GetHideDirection when the caller
- * gives no direction. The functions keep no state between calls; what they change is the element
- * passed in.
+ * gives no direction. The distance covers the space the rect takes up in its parent, so a turned
+ * or enlarged rect travels further than its plain width or height. The functions keep no state
+ * between calls; what they change is the element passed in.
  */
 #include "framework/tools/UIExtensionsMethods.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,27 @@
 
 bool Near(float a, float b) {
     return MathExtensionMethods::EqualTo(a, b, MathExtensionMethods::PRECISION);
+}
+
+// The width and height, in the parent's units, of the upright box around a rect of the given local
+// size once the transform's own scale and rotation are applied. 300 by 40 turned by 90 degrees
+// about z gives about 40 by 300; at scale 2 and not turned it gives 600 by 80.
+glm::vec2 BoxInParent(const glm::vec2& size, const Engine::Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::quat& rotation = transform.LocalRotation();
+    // The bottom and the left edge as vectors. Each adds its reach along an axis to the box; the
+    // signs are dropped, so a mirrored rect (negative scale) counts like a plain one.
+    const glm::vec3 bottomEdge = rotation * glm::vec3(size.x * scale.x, 0.0f, 0.0f);
+    const glm::vec3 leftEdge = rotation * glm::vec3(0.0f, size.y * scale.y, 0.0f);
+    return {std::abs(bottomEdge.x) + std::abs(leftEdge.x), std::abs(bottomEdge.y) + std::abs(leftEdge.y)};
+}
+
+// The size a rect has to clear on each axis to leave the screen: its box in the parent, but never
+// less than its local size. A rect measured while it is shrunk, even to scale 0 before it pops up,
+// thus travels as far as it does at scale 1.
+glm::vec2 ExtentToClear(const Engine::RectTransform& rect) {
+    const glm::vec2 size = rect.GetRect().Size();
+    return glm::max(size, BoxInParent(size, *rect.GetTransform()));
 }
 
 // Clamping first keeps the result within 0 to 255, so ToColorTag prints exactly two hex digits per
@@ -74,18 +98,22 @@
     if (direction == Direction::None) {
         direction = GetHideDirection(rect);
     }
-    const glm::vec2 size = rect.GetRect().Size();
+    // The anchored position is an offset in the parent's space, so the extent added to it is
+    // measured there too, with the rect's rotation and scale applied.
+    const glm::vec2 extent = ExtentToClear(rect);
     float distance = 0.0f;
     switch (direction) {
         case Direction::Left:
         case Direction::Right:
             // The offset's sign is dropped, so the distance never falls below the rect's own size.
-            // At x = -100 with width 300 it is 400, and Left turns that into (-400, 0).
-            distance = std::abs(anchoredPosition.x) + size.x;
+            // At x = -100 with width 300, upright and at scale 1, it is 400, and Left turns that
+            // into (-400, 0). At scale 1.5 the width counts as 450 and the distance is 550.
+            distance = std::abs(anchoredPosition.x) + extent.x;
             break;
         case Direction::Up:
         case Direction::Down:
-            distance = std::abs(anchoredPosition.y) + size.y;
+            // A rect of 300 by 40 turned on its side counts here with about 300, not 40.
+            distance = std::abs(anchoredPosition.y) + extent.y;
             break;
         case Direction::None:
             return glm::vec2(0.0f);
@@ -95,6 +123,8 @@
 
 glm::vec3 UIExtensionsMethods::GetOutOffScreenPos(const Engine::RectTransform& rect, Direction direction) {
     const glm::vec2 delta = GetOutOffScreenDelta(rect, direction);
+    // The local position is in the parent's space, as the delta is, so the two add up directly: the
+    // rect's own rotation and scale are already counted in the delta and must not be applied again.
     return rect.GetTransform()->LocalPosition() + glm::vec3(delta, 0.0f);
 }
 
